The widget tooltip check and the item tooltip check repeat the same sequence: send a help event, wait for the tooltip, read it back, compare its text and resources, and hide it. The hiding comes last, so a failed comparison skips it and the tooltip can carry over into the next row, which is exactly what the hiding is meant to prevent. Keep the sequence in one place for both tests, and have a tooltip that was read back hidden even when its comparison fails. All existing expectations must stay as strict as they are.

Both tooltip tests spell out the same steps. They call AskForToolTip, wait with QTRY_VERIFY on QToolTip::isVisible, take a RenderedText from ShownToolTip, compare tip.shown with the text and tip.resources with an empty QStringList, and finally call QToolTip::hideText. Only the widget and the position differ: the checkbox at (2, 2) in one test, the view's viewport at the centre of cell (0, 0) in the other. The two small helpers share the sending and the reading, but the order of the steps is still written out twice.

That order has a weakness. QCOMPARE returns from the enclosing function when it fails, and hideText stands after the comparisons. The comment above the first hideText says that hiding keeps the tooltip from carrying over into the next row, where isVisible would pass at once. So the clean-up works as long as a row passes, and is skipped as soon as one fails. Qt Test goes on to the next data row after a failure, so that row can start with the old tooltip still up, and its wait then proves little.

Take the text "<b>Anna</b> <i>Ben</i>". If the tooltip shows it correctly, tip.shown equals that string, tip.resources is empty, and the tooltip is hidden, both under the present lines and under the new ones. Now suppose a regression lets Qt lay the text out as markup, so that tip.shown becomes "Anna Ben". Today QCOMPARE(tip.shown, text) fails and returns, and hideText is never reached. With the new order the tooltip has been told to hide before the same comparison fails with the same two values.

I merge the two helpers into a single CheckToolTip that takes the widget, the position and the expected text. It sends the help event, waits, copies what the tooltip shows into a RenderedText, hides the tooltip and only then compares. The copy has to come before the hiding, because QToolTip::text describes the tooltip that is currently up. Once tip holds its own strings, the comparisons no longer depend on the tooltip. If the wait itself times out, no tooltip is visible, so there is nothing to hide in that case.

Another way would be a helper that only returns the RenderedText and leaves the comparisons to the tests. That would fix the hiding, but both tests would still repeat the two QCOMPARE lines, and the wait would need some way to report a timeout through the return value. A QTest cleanup slot that hides the tooltip would also run after a failure, but it would run for every test in the class and leave the duplication untouched. A void function can use the Qt Test macros directly, so it is the smaller step.

The macros bring one catch: inside a helper, a failed check returns from the helper and not from the test that called it. Code after the call would therefore go on running after a failure. I avoid this by making CheckToolTip the last statement in both tests, so neither needs to ask QTest::currentTestFailed. In the checkbox test this means that the comparison of the accessible description moves ahead of the tooltip. SetPlainToolTip sets that description together with the tooltip, so it is already in place before any help event is sent.

A failure message will now give a line inside CheckToolTip instead of one in the test. That costs little, because Qt Test also prints the test function and the row, and each of the two tests calls the helper once. The explanations move along with the code they belong to: why the event carries two positions, why the wait is needed, and why the text is rendered with Qt::AutoText. The comment on hiding now also gives the reason for its place before the comparisons.

No new case is needed, since the existing rows already run through the helper in both tests. What has to stay pinned down is that tip.shown equals the text exactly, that tip.resources is empty, and that the checkbox's description equals the text. All of these comparisons remain, with the same expected values.

@@ -26,18 +26,23 @@
 
 namespace {
 
-// The tooltip showing now, as its label renders it.
-RenderedText ShownToolTip() {
+// Raises the tooltip at the widget-local position and checks that it shows the text as it is and
+// asks for no resources. A failed check returns from here only, so tests call this last.
+void CheckToolTip(QWidget& widget, const QPoint& position, const QString& text) {
+    // The help event carries both the widget-local and the global position, as one from a resting
+    // mouse would.
+    QHelpEvent help(QEvent::ToolTip, position, widget.mapToGlobal(position));
+    QApplication::sendEvent(&widget, &help);
+    // The tooltip appears through events, hence the wait.
+    QTRY_VERIFY(QToolTip::isVisible());
     // AutoText is the rule Qt's tooltip label uses to guess rich text. The text therefore has to
     // survive that guess, not just a plain-text label.
-    return RenderAs(QToolTip::text(), Qt::AutoText);
-}
-
-// The help event carries both the widget-local and the global position, as one from a resting
-// mouse would. The tooltip appears through events, hence the QTRY_VERIFY calls after this.
-void AskForToolTip(QWidget& widget, const QPoint& position) {
-    QHelpEvent help(QEvent::ToolTip, position, widget.mapToGlobal(position));
-    QApplication::sendEvent(&widget, &help);
+    const RenderedText tip = RenderAs(QToolTip::text(), Qt::AutoText);
+    // Hiding the tooltip keeps it from carrying over into the next row, where QToolTip::isVisible
+    // would otherwise pass at once. It comes before the comparisons, as a failed one returns.
+    QToolTip::hideText();
+    QCOMPARE(tip.shown, text);
+    QCOMPARE(tip.resources, QStringList());
 }
 
 } // namespace
@@ -85,15 +90,8 @@
         box->move(10, 10);
         box->show();
         SetPlainToolTip(*box, text);
-        AskForToolTip(*box, {2, 2});
-        QTRY_VERIFY(QToolTip::isVisible());
-        const RenderedText tip = ShownToolTip();
-        QCOMPARE(tip.shown, text);
-        QCOMPARE(tip.resources, QStringList());
         QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Description), text);
-        // Hiding the tooltip keeps it from carrying over into the next row, where
-        // QToolTip::isVisible would otherwise pass at once.
-        QToolTip::hideText();
+        CheckToolTip(*box, {2, 2}, text);
     }
 
     void itemToolTipsShowTheTextAsItIs_data() { everySurfaceShowsTheTextAsItIs_data(); }
@@ -109,12 +107,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         // Item views receive tooltip events on their viewport, so the event goes there at the
         // centre of cell (0, 0).
-        AskForToolTip(*view.viewport(), view.visualRect(model.index(0, 0)).center());
-        QTRY_VERIFY(QToolTip::isVisible());
-        const RenderedText tip = ShownToolTip();
-        QCOMPARE(tip.shown, text);
-        QCOMPARE(tip.resources, QStringList());
-        QToolTip::hideText();
+        CheckToolTip(*view.viewport(), view.visualRect(model.index(0, 0)).center(), text);
     }
 
     // The program's own boxes, and one Qt's file dialog opens the same way before it replaces a
